Make the text that `Cast` reads follow one rule. `Cast::I` and `Cast::F` ignore white space around a number, but `Cast::HexCol` turns " #FF6347 " into transparent black, so a pasted colour with a stray space silently disappears. The number readers are also too generous: "+-5" is read as -5, and `Cast::F` lets "nan" and "inf" through as values, although it promises 0 for text that is not a number. Colours should tolerate surrounding white space, and a doubled sign or a non-finite word should give 0. Results for other texts should stay as they are.

The three readers disagree about what counts as the text of a value. `Cast::I` and `Cast::F` pass their argument through `Trim` before they parse it. `Cast::HexCol` does not: it upper-cases a copy, searches that copy for `Rgx::HexColor`, strips a leading "#" and then requires exactly 6 or 8 characters that are all hexadecimal digits.

With " #FF6347 " as input, the search in `HexCol` succeeds, because `Rgx::IsMatch` accepts a match anywhere in the input. The first character is a space, however, so the "#" is not stripped, the length is 9, and the result is `Color::clear()`. With " FF6347 " the length happens to be 8, but `HexDigit` returns -1 for the space, and the result is again clear. A valid colour becomes invisible, and nothing indicates that white space is the cause.

The number readers have the opposite problem. Both strip a leading "+" because `std::from_chars` does not accept one, and then hand over the rest. `std::from_chars` does accept a leading minus, so "+-5" loses its plus and is read as -5. In `Cast::F` the floating-point form of `std::from_chars` also recognises the words for infinity and NaN, so "inf" gives infinity and "nan" gives NaN. The declared contract is 0 unless the whole text, spaces aside, is a number. A NaN that comes from text is especially unpleasant, since it spreads through any arithmetic done with it.

For `HexCol` I trim first and then ask for a full match instead of a search. The present search decides very little: it admits any text that contains a colour, and the length and digit checks after it do the real work. `Rgx::IsFullMatch` with the same pattern expresses the whole rule in one place: an optional "#", then 6 or 8 hexadecimal digits. Once it succeeds, the separate length check and the negative-digit check have nothing left to reject, so they can go. The upper-casing can go as well, because the pattern lists both cases and `HexDigit` handles both. Adding only a `Trim` call to the present code would also cure the white space problem, but it would keep two overlapping descriptions of the same format.

For the numbers, `I` and `F` have the same body apart from the type, so a correction to the sign handling would have to be written twice. I put the shared parsing into a small template, `Number`, next to `Trim`, and let both readers call it. After it removes a "+", it returns 0 if a "-" follows. I considered checking the text against the `Rgx` number patterns instead, but those patterns might refuse forms that `std::from_chars` takes today, such as a trailing point, and that would change results nobody wants changed.

The finite check belongs in `F` alone, because an `int` has no infinity or NaN. Testing the parsed value with `std::isfinite` covers every spelling that the parser knows, including signed ones like "-inf", without a list of words. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in. A finite number too large for a float, such as "1e999", already gives 0 through the error code, so the new check agrees with how overflow is treated.

With the new lines, " #FF6347 " is trimmed to "#FF6347", matches in full and gives the bytes 255, 99 and 71 with alpha 255, the same colour as the text without spaces. "+-5" gives 0 from both `I` and `F`, while "+5" still gives 5 and "-5" still gives -5. "nan" gives 0 from `F` instead of NaN.

Some cases must not move. "#FF634" has five digits and "zz" has none, so both still fail to match and return clear. White space inside a colour, as in "#FF 6347", is still refused, since `Trim` only touches the ends. Empty text still gives clear or 0. The existing tests expect "ff6347" to equal `Col::tomato` and the alpha of "#FF634780" to be 128 / 255, and both follow from the new code, provided `Rgx::IsFullMatch` does what its name says.

Tests should pin down a colour with white space on both sides, with and without the "#", and a colour with a space in the middle that stays clear. For numbers they should cover "+-5" through both readers, "+5" and " -5 " as controls, and "nan", "inf" and "-inf" through `F`. No signature changes, so callers compile as before. Content that deliberately writes "inf" to mean an unlimited value would now read 0; that is improbable given the contract, but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "toolkit/M.h"
@@ -13,6 +14,18 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The number that the whole text is, spaces aside and with one sign at most; 0 for anything else.
+template <class T> T Number(std::string_view text) {
+    std::string_view t = Trim(text);
+    if (t.starts_with('+')) {
+        t.remove_prefix(1);
+        if (t.starts_with('-')) return 0;  // from_chars would take it as the sign
+    }
+    T v = 0;
+    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    return ec == std::errc() && ptr == t.data() + t.size() && !t.empty() ? v : 0;
 }
 
 int HexDigit(char c) {
@@ -36,36 +49,21 @@
 }
 
 Color Cast::HexCol(std::string_view text) {
-    std::string up(text);
-    for (char& c : up) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (!Rgx::IsMatch(up, Rgx::HexColor)) return Color::clear();
-    // The pattern only admits the text; the whole of it must then be the colour.
-    std::string_view digits = up;
+    std::string_view digits = Trim(text);
+    // Spaces aside, the whole text must be the colour: 6 or 8 digits of either case.
+    if (!Rgx::IsFullMatch(digits, Rgx::HexColor)) return Color::clear();
     if (digits.starts_with('#')) digits.remove_prefix(1);
-    if (digits.size() != 6 && digits.size() != 8) return Color::clear();
     int bytes[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
-        if (hi < 0 || lo < 0) return Color::clear();
-        bytes[i / 2] = hi * 16 + lo;
-    }
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes[i / 2] = HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1]);
     return {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
 }
 
-int Cast::I(std::string_view text) {
-    std::string_view t = Trim(text);
-    if (t.starts_with('+')) t.remove_prefix(1);
-    int v = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    return ec == std::errc() && ptr == t.data() + t.size() && !t.empty() ? v : 0;
-}
+int Cast::I(std::string_view text) { return Number<int>(text); }
 
 float Cast::F(std::string_view text) {
-    std::string_view t = Trim(text);
-    if (t.starts_with('+')) t.remove_prefix(1);
-    float v = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    return ec == std::errc() && ptr == t.data() + t.size() && !t.empty() ? v : 0;
+    float v = Number<float>(text);
+    return std::isfinite(v) ? v : 0;  // from_chars also reads "inf" and "nan"
 }
 
 ::Tf Cast::Tf(const engine::Transform* t, ext::Space spc) {
